When an editor shows tabs and spaces (QTextOption::ShowTabsAndSpaces), ParagraphItems::itemize refuses every edit, so Qt cuts the whole paragraph again at each keystroke. In very long paragraphs this is the cost the function is there to avoid. It should work with shown spaces too and give the items Qt gives, with each space and no-break space an item of its own. If spaces have been switched on or off since the old items were cut, and the text around the edit has a space to tell by, it should return false. Shown separators and the document terminator stay with Qt.

ParagraphItems::itemize begins with a guard that returns false for layouts it does not cover. One of its conditions tests engine->option.flags() against the constant shown, which joins ShowTabsAndSpaces, ShowLineAndParagraphSeparators and ShowDocumentTerminator. Any of the three is enough for a refusal, and then Qt cuts the paragraph itself. The header puts the price of that at most of a keystroke in a paragraph of 300,000 characters. A user who merely wants to see spaces therefore loses the whole benefit.

The three options do not belong together. As far as I know Qt, showing separators or the terminator puts marks into the layout's string, so the engine's text differs from the block's text. Showing tabs and spaces leaves the string alone and changes only the item flags: a space gets QScriptAnalysis::Space and a no-break space gets QScriptAnalysis::Nbsp. So I take ShowTabsAndSpaces out of shown and leave the other two in, because taking over altered text is a different problem.

The flags come from flagsOf, which looks at a single character and has no case for spaces, so they fall to None. I give it a showSpaces parameter and two cases that return Space or Nbsp when the parameter is true and None when it is false. With spaces hidden it returns what it returns today for every character.

The loop in cut needs no new rule. It extends an item only while the flags match and are below QScriptAnalysis::SpaceTabOrObject, and Qt's enum puts Space at that value and Nbsp above it. Two adjacent shown spaces therefore become two items, just as two tabs do. All cut has to do is pass showSpaces on to flagsOf, both for the first character of an item and for those that follow.

The less obvious part is the old items. The function cuts only a stretch around the edit and takes the other items from before it. If the option changes between keep and itemize, the stretch would follow the new setting and the rest the old one. Simply relaxing the guard would open that hole when spaces are switched on. When they are switched off, the present guard already lets the call through, since it looks only at the current option and not at how the old items were cut.

I do not want to rely on the caller dropping its items when the option changes. Whether the line breaking code does so still has to be checked, and neither the Item struct nor the signature of itemize can carry the old setting without a change to the header. The items themselves hold the answer, however. Qt applies the option to a whole text at once, so one space outside the edit shows how all of them were treated. A small helper, spaceOutside, finds the first such space, looking before the edit and then after it. I compare the flags of the old item that holds it with what flagsOf gives now, and return false if they differ. If there is no such space, the text outside the edit is cut the same way under both settings, and the function can go on.

Checking every space in the text taken over would also work, but it would walk the whole paragraph at each keystroke to learn what the first space already says. The search usually ends within the first few words. Only text without spaces is scanned to its end, and that is a plain character comparison.

Take "ab cd" with spaces shown, where the old items start at 0, 2 and 3 and the middle one is flagged Space. Typing x at position 1 gives "axb cd", with start 1, oldEnd 1 and delta 1. Today the guard returns false. With the new code, the first space outside the edit is at 3, which is position 2 in the old text. The item there is flagged Space, so the check passes, and the cut gives items at 0, 3 and 4.

If the same text was kept with spaces hidden, there is one old item at 0 with no flags. Once the option is switched on, the space at 3 still maps to old position 2, but that position falls in the item at 0. Its flags are None where Space is expected, so itemize returns false and Qt cuts the text. The opposite switch finds Space where None is expected and ends the same way.

The existing comparison with Qt's itemization is the right place to pin this down: edits with the option on, covering runs of spaces, no-break spaces, tabs next to spaces, and an edit that removes a space. Two more cases should flip the option between keep and itemize, once in each direction, and expect false. A deletion matters too, because start equals the new end there, and a space directly behind it must be mapped with delta.

@@ -44,7 +44,9 @@
     }
 }
 
-QScriptAnalysis::Flags flagsOf(char16_t c)
+// The flags Qt gives a character. Spaces have their own only while they are shown
+// (QTextOption::ShowTabsAndSpaces); tabs have theirs always.
+QScriptAnalysis::Flags flagsOf(char16_t c, bool showSpaces)
 {
     switch (c) {
     case QChar::ObjectReplacementCharacter:
@@ -53,9 +55,24 @@
         return QScriptAnalysis::LineOrParagraphSeparator;
     case u'\t':
         return QScriptAnalysis::Tab;
+    case QChar::Space:
+        return showSpaces ? QScriptAnalysis::Space : QScriptAnalysis::None;
+    case QChar::Nbsp:
+        return showSpaces ? QScriptAnalysis::Nbsp : QScriptAnalysis::None;
     default:
         return QScriptAnalysis::None;
     }
+}
+
+// The position of the first space outside [start, end), the text's length if there is none.
+int spaceOutside(const QString &text, int start, int end)
+{
+    const auto isSpace = [](QChar c) { return c == QChar::Space || c == QChar::Nbsp; };
+    const auto begin = text.cbegin();
+    auto found = std::find_if(begin, begin + start, isSpace);
+    if (found == begin + start)
+        found = std::find_if(begin + end, text.cend(), isSpace);
+    return int(found - begin);
 }
 
 QScriptItem itemOf(int position, unsigned script, unsigned flags)
@@ -67,19 +84,19 @@
 }
 
 // Cuts [start, end), a stretch of one format, as Qt cuts a run of a format: a new item where
-// the script or the flags change, at every tab and object, and after 4096 characters.
-// `scriptAt` gives the script of each character, asked in order.
+// the script or the flags change, at every tab, object and shown space, and after 4096
+// characters. `scriptAt` gives the script of each character, asked in order.
 template<typename ScriptAt>
-void cut(const QString &text, int start, int end, ScriptAt &scriptAt, QScriptItemArray &items)
+void cut(const QString &text, int start, int end, bool showSpaces, ScriptAt &scriptAt, QScriptItemArray &items)
 {
     if (start >= end)
         return;
     const char16_t *chars = reinterpret_cast<const char16_t *>(text.constData());
     unsigned itemScript = scriptAt(start);
-    QScriptAnalysis::Flags itemFlags = flagsOf(chars[start]);
+    QScriptAnalysis::Flags itemFlags = flagsOf(chars[start], showSpaces);
     for (int i = start + 1; i < end; ++i) {
         const unsigned script = scriptAt(i);
-        const QScriptAnalysis::Flags flags = flagsOf(chars[i]);
+        const QScriptAnalysis::Flags flags = flagsOf(chars[i], showSpaces);
         if (flags == itemFlags && (script == itemScript || chars[i] == u'.')
             && flags < QScriptAnalysis::SpaceTabOrObject && i - start < MaxItemLength)
             continue;
@@ -128,11 +145,13 @@
 
 bool itemize(QTextLayout *layout, const std::vector<Item> &old, int start, int oldEnd, int delta)
 {
-    constexpr auto shown = QTextOption::ShowTabsAndSpaces | QTextOption::ShowLineAndParagraphSeparators
-        | QTextOption::ShowDocumentTerminator;
+    // These put marks into the layout's text, which is left to Qt. Shown tabs and spaces do not:
+    // they only change the items' flags.
+    constexpr auto shown = QTextOption::ShowLineAndParagraphSeparators | QTextOption::ShowDocumentTerminator;
     QTextEngine *engine = layout->engine();
     const QTextBlock &block = engine->block;
     const QTextDocumentPrivate *store = block.isValid() ? QTextDocumentPrivate::get(block) : nullptr;
+    const bool showSpaces = engine->option.flags().testFlag(QTextOption::ShowTabsAndSpaces);
     if (old.empty() || old.front().position != 0 || !store || ownFormats(layout)
         || engine->option.textDirection() == Qt::RightToLeft || (engine->option.flags() & shown))
         return false;
@@ -154,11 +173,20 @@
             return false;
     }
 
-    // From the script change at or before the character before the edit: Qt's script runs
-    // begin at a character of their own script, whose run depends on nothing before it.
     const auto after = [&](int position) {
         return std::upper_bound(old.begin(), old.end(), position, [](int p, const Item &item) { return p < item.position; });
     };
+    // Spaces may have been shown or hidden since `old` was cut. Qt treats all of a text's spaces
+    // alike, so the first one outside the edit tells; without one the rest is the same either way.
+    const int space = spaceOutside(text, start, end);
+    if (space < length) {
+        const Item &item = *(after(space < start ? space : space - delta) - 1);
+        if (item.flags != flagsOf(text.at(space).unicode(), showSpaces))
+            return false;
+    }
+
+    // From the script change at or before the character before the edit: Qt's script runs
+    // begin at a character of their own script, whose run depends on nothing before it.
     auto first = after(qMax(0, start - 1)) - 1;
     while (first != old.begin() && first->script == (first - 1)->script)
         --first;
@@ -202,7 +230,7 @@
         runEnd = qMin(runEnd, to);
         if (runEnd <= position)
             return false;
-        cut(text, position, runEnd, scriptAt, items);
+        cut(text, position, runEnd, showSpaces, scriptAt, items);
         position = runEnd;
     }
     for (auto i = last; i != old.end(); ++i)
